Three tests in the management summary file each run MAKEMGTA, check IER, read VERBAL.TXT and search its text in their own copy of the same statements. The copies have drifted apart: only the golden comparison checks that the trace depth is restored and that the summary is not empty. The trend-step test therefore accepts an empty summary whenever it expects the sentences to be missing. These tests should share one way of producing and searching the summary, so that all three make the same basic checks. No existing check may be lost or weakened.

Three tests do the same job before they look at anything specific. They call MAKEMGTA, expect IER to be 0, read VERBAL.TXT into a string and search it with find. WritesTheGoldenSummary also compares TRACESTK.ITDEP before and after the call, and it stops if the text is empty. The test of trend order and the trend-step test have neither of these two checks. Nothing about those two tests explains the difference, so it looks like the ordinary drift of copied statements.

The missing check for an empty text matters most in SkipsTheStepForALocalTrendOnly. That test compares whether a sentence was found with c.step_written. Suppose step_written is false and MAKEMGTA returns early with IER at 0 and no file written. read_file then gives an empty string, both find calls return npos, both comparisons are false against false, and the test passes. With the non-empty check in place, the same situation fails before any sentence is searched for. When step_written is true the present lines already fail on an empty text, so the gap is confined to the false cases.

SummaryFixture is the natural home for the shared part. The tests concerned run on it, and it already gives them the working directory through file. I add a member write_summary that records the trace depth, calls MAKEMGTA, checks IER and the depth, reads the file and requires the text to be non-empty. A test that expects no summary to be written must not use it, because an empty result is a failure here by design.

The form of that member needs some care. The golden test uses ASSERT_FALSE on the empty text, and the stop is useful: when QBX_WRITE_VERBAL_GOLDEN is set, the next statements write the text over the golden file. A helper that returned the string could only use EXPECT_FALSE, and the test would go on to replace a golden file with nothing. I therefore make write_summary a void function that fills a string reference, which allows ASSERT_FALSE inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

The searches are the second repeated pattern. The golden test has one loop for texts that must be present and another for texts that must be absent, the trend-order test has its own loop plus a single search, and the trend-step test has two comparisons against a flag. All of them ask whether each text of a list is found, and compare the answer with an expected bool. A static member expect_texts with a present argument covers these uses, and step_written can be passed to it directly.

For example, if the text lacks " SALES is upwards trending." and step_written is true, the present line compares false with true and fails with c.input as its message. The new loop makes the same comparison and fails with c.input followed by the missing sentence, which is more precise because two sentences are checked. In the golden test the message keeps its form of c.golden, a colon and the sentence. What changes there is the generated part of the output, which now shows two bools instead of a position compared with npos. I accept that, because the position of a match says little.

The order of work in the golden test has to stay as it is. c.setup() must still run before write_summary, since the depth is taken after the setup, as it is today. The optional rewrite of the golden file and the full comparison follow the non-empty check, and the searches come last. The partition-table search in the trend-order test joins the two sentences in one list, with its string built from long_line exactly as now.

The two tests that gain the depth and non-empty checks should pass with the engine as it stands. The golden models already show the depth restored over several kinds of input, and the routine probably writes its fixed sentences for any model. That still has to be confirmed by running the suite. No further test case is needed, because the added strictness sits inside the existing ones.

@@ -123,6 +123,23 @@
         clock_release();
         EngineTest::TearDown();
     }
+    // Writes the summary of the records as the test has set them up and puts it in TEXT. The
+    // routine must set no error code, leave the trace as deep as it was and write something;
+    // an empty summary is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void write_summary(std::string& text) {
+        const int32_t depth = TRACESTK.ITDEP;
+        MAKEMGTA();
+        EXPECT_EQ(IER, 0);
+        EXPECT_EQ(TRACESTK.ITDEP, depth);
+        text = testing::read_file(file("VERBAL.TXT"));
+        ASSERT_FALSE(text.empty());
+    }
+    // Each of SENTENCES must stand in TEXT (PRESENT) or be missing from it; LABEL names the case.
+    static void expect_texts(const std::string& text, const std::vector<std::string>& sentences, bool present,
+                             const std::string& label) {
+        for (const std::string& s : sentences)
+            EXPECT_EQ(text.find(s) != std::string::npos, present) << label << ": " << s;
+    }
 };
 
 class ManagementSummaryTest : public SummaryFixture, public ::testing::WithParamInterface<Case> {};
@@ -130,17 +147,13 @@
 TEST_P(ManagementSummaryTest, WritesTheGoldenSummary) {
     const Case& c = GetParam();
     c.setup();
-    const int32_t depth = TRACESTK.ITDEP;
-    MAKEMGTA();
-    EXPECT_EQ(IER, 0);
-    EXPECT_EQ(TRACESTK.ITDEP, depth);
-    const std::string text = testing::read_file(file("VERBAL.TXT"));
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_summary(text));
     const std::string golden = kGoldenDir + c.golden + ".txt";
     if (std::getenv("QBX_WRITE_VERBAL_GOLDEN") != nullptr) testing::write_file(golden, text);
     EXPECT_EQ(text, testing::read_file(golden)) << c.golden;
-    for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << c.golden << ": " << s;
-    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.golden << ": " << s;
+    expect_texts(text, c.present, true, c.golden);
+    expect_texts(text, c.absent, false, c.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,13 +275,13 @@
     const std::string heading(40, 'H');
     const std::string long_line = heading + std::string(44, 'L');  // 84 characters
     testing::write_file(file("BREAKOUT.TXT"), long_line + "\n" + std::string(80, 'P') + "\n");
-    MAKEMGTA();
-    EXPECT_EQ(IER, 0);
-    const std::string text = testing::read_file(file("VERBAL.TXT"));
-    for (const char* s : {" The time trend for period 2010/ 1   to 2012/ 5   was      0.500",
-                          " The time trend for period 2012/ 6   to 2013/12   was     -0.250"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
-    EXPECT_NE(text.find(long_line + "\n" + std::string(80, 'P') + "\n"), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_summary(text));
+    expect_texts(text,
+                 {" The time trend for period 2010/ 1   to 2012/ 5   was      0.500",
+                  " The time trend for period 2012/ 6   to 2013/12   was     -0.250",
+                  long_line + "\n" + std::string(80, 'P') + "\n"},
+                 true, "trends out of date order");
 }
 
 // The stochastic-trend step is left out only for a local trend input (the intervention mark
@@ -286,11 +299,10 @@
     const TrendStepCase& c = GetParam();
     data_set(12, 2015, 1, 48, "SALES", {{c.input, {}, {{0}, {0.5}}}});
     output_model({1}, {}, {}, 1, 0.2);
-    MAKEMGTA();
-    EXPECT_EQ(IER, 0);
-    const std::string text = testing::read_file(file("VERBAL.TXT"));
-    EXPECT_EQ(text.find(" SALES is strongly dependent on last value.") != std::string::npos, c.step_written) << c.input;
-    EXPECT_EQ(text.find(" SALES is upwards trending.") != std::string::npos, c.step_written) << c.input;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_summary(text));
+    expect_texts(text, {" SALES is strongly dependent on last value.", " SALES is upwards trending."},
+                 c.step_written, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ManagementSummaryTrendStepTest,
